The move-back kill sweep spreads its kill moments over the duration of the last whole run, but the rerun that brings back only the leftover items overwrites that duration. Kill moments should follow successful runs over all the items, so that late stages keep being hit.

The member runCli stores run.elapsedUs in m_runUs whenever killAfterUs is absent. That condition holds for the attempts that killDelay leaves without a kill, which run over all ids, but it also holds for the rerun after a kill, which receives only the ids in left. The elapsed time of that partial rerun then goes into the next call of killDelay as the span of a whole run. killDelay spreads its moments over 1.1 times the span it is given, so a short span confines the next kill to the start of the run.

Suppose a whole run takes 100 ms, and a kill at 90 ms leaves two links whose rerun takes 12 ms. Today m_runUs becomes 12000, so the next kill falls within about 13.2 ms, when most items have probably not been touched yet. With the duration taken from whole runs alone, m_runUs stays at 100000 and the next kill can fall anywhere up to 110 ms. The later a kill lands, the fewer items remain, so the most useful kills distort the following moment the most.

runCli could compare the number of ids with m_items, but the loop already knows which call is the whole run. I therefore prefer that runCli returns the full KilledRun and that the loop decides what to time. The rerun can ignore the result, and the warning about a failed unkilled run stays in runCli, where it serves both calls.

A whole run that fails may end early, so I also require exitCode to be 0 before its duration counts. A run that crashes without our kill has exitCode -1 and is excluded by the same condition. Until a whole run succeeds, m_runUs keeps its previous value. The kill count still depends only on run.killed, and the checks after each kill and after the rerun stay as strict as they are.

@@ -45,7 +45,11 @@
             const QString setUpProblem = setUpRun(destination);
             QVERIFY2(setUpProblem.isEmpty(), qPrintable(setUpProblem));
             const std::optional<qint64> delayUs = FaultSeed::killDelay(random, attempt, m_runUs);
-            kills += runCli(ids, delayUs) ? 1 : 0;
+            const FaultSeed::KilledRun run = runCli(ids, delayUs);
+            kills += run.killed ? 1 : 0;
+            // A whole run tells the span of the next kill moments; a failed one may end early.
+            if (!delayUs && run.exitCode == 0)
+                m_runUs = std::max<qint64>(1, run.elapsedUs);
             const QString problem = check(destination);
             QVERIFY2(problem.isEmpty(), FaultSeed::afterKill(delayUs, problem).constData());
             QStringList left;
@@ -53,7 +57,7 @@
                 if (Fixtures::isSymlink(item.oldPath))
                     left.push_back(item.id);
             if (!left.isEmpty())
-                runCli(left, std::nullopt);
+                runCli(left, std::nullopt); // may be fewer items than a whole run: not timed
             for (const Item& item : std::as_const(m_items))
                 QVERIFY2(!Fixtures::isSymlink(item.oldPath) && treeOf(item.oldPath) == item.content,
                          qPrintable(u"not back after the rerun: "_qs + item.oldPath));
@@ -99,18 +103,15 @@
     }
 
     // Runs the CLI's move back of the ids, killing it after the delay when one is given (else
-    // timing the whole run); whether it was killed while running.
-    bool runCli(const QStringList& ids, std::optional<qint64> killAfterUs)
+    // warning when it fails); how the run ended and how long it took.
+    FaultSeed::KilledRun runCli(const QStringList& ids, std::optional<qint64> killAfterUs)
     {
         const FaultSeed::KilledRun run = FaultSeed::runCli(
             QStringList{u"move-back"_qs, u"--no-loose"_qs, u"--folder"_qs, m_source} + ids,
             killAfterUs);
-        if (!killAfterUs) {
-            m_runUs = std::max<qint64>(1, run.elapsedUs);
-            if (run.exitCode != 0)
-                qWarning("move-back failed: %s", run.err.constData());
-        }
-        return run.killed;
+        if (!killAfterUs && run.exitCode != 0)
+            qWarning("move-back failed: %s", run.err.constData());
+        return run;
     }
 
     // An empty text when every rule holds, else what broke.
